What a player does on the on-screen keyboard can get lost in InputField. If the edit is ended, or the keyboard opened again, before the next LateUpdate, the last letters typed are dropped and a Cancel is forgotten, so the text the player rejected stays. An onValueChanged listener that ends the edit while LateUpdate carries typing over also leaves LateUpdate using an empty keyboard pointer. Late letters should arrive, Cancel should restore the text, and such a listener should be safe. Ending an edit should also close a keyboard held by a field that has already lost focus.

The field learns what happened on the on-screen keyboard in one place, LateUpdate. There it compares keyboard_->text() with keyboardSeen_, sets the text if they differ, and then looks at the status: Canceled puts textAtFocus_ back, and any other inactive state ends the edit. DeactivateInputField does none of this. It calls Done on an active keyboard, resets keyboard_ and reports text_ as it stands. Whatever the keyboard held since the last LateUpdate goes away with the pointer.

That matters because the edit also ends outside LateUpdate. The input module calls DeactivateInputField when Return goes down, and OnSubmit and OnCancel probably end it during event handling as well. Suppose the field and keyboardSeen_ both hold "Bob", the player types "by" so that the keyboard holds "Bobby", and DeactivateInputField runs before LateUpdate. Today onEndEdit receives "Bob". With the change, the field first takes "Bobby", onValueChanged reports it, and onEndEdit and onDeselect receive "Bobby".

Cancel fails the same way, with a worse result. Say textAtFocus_ is "Bob", the field already shows "Bobb", and the player cancels the keyboard just before the edit is ended directly. The keyboard is no longer active, so DeactivateInputField only resets it and reports "Bobb", the text the player has just rejected. LateUpdate then has no keyboard left from which to learn about the cancel. After the change DeactivateInputField sees the Canceled status, restores "Bob" and reports "Bob" to the end listeners.

The third fault is inside LateUpdate. SetText notifies listeners, and a listener may reasonably end the edit once the text is complete. That call resets keyboard_, and LateUpdate goes on to evaluate keyboard_->status() on an empty shared_ptr, which is undefined behaviour and most likely a crash. The pointer has to be checked again after the listeners have run, because the check at the top of the block no longer proves anything.

I put the final handling of the keyboard into DeactivateInputField, since each end of an edit should treat the keyboard alike. LateUpdate then carries typing over while the edit runs and calls DeactivateInputField once the keyboard is inactive. The alternative is to call LateUpdate's logic before each place that ends an edit, but any later caller could forget it. The comparison and the caret move go into a small file-local function, because the header stays as it is and the public SetText and MoveCaretToEnd are enough for it. It compares against keyboardSeen_ and not text_, so a character the field refused is not applied a second time.

Re-entrancy decides the order. DeactivateInputField moves keyboard_ into a local before it notifies anyone, so a listener that ends the edit again finds no keyboard to handle twice. The test of focused_ comes after that step: if the nested call has already finished the edit, the outer one returns and onEndEdit is told once. The existing Done and reset stay below for a keyboard that such a listener opens in the meantime. One visible consequence is that DeactivateInputField now also closes a keyboard held by an unfocused field, which can arise when an onSelect listener drops the focus while the keyboard is being opened.

OpenTouchKeyboard has the same gap, because it replaces keyboard_ and starts the new keyboard from text_. It has to take the old keyboard's last letters, or restore the text after a cancel, before it passes text_ on. A focused field keeps its textAtFocus_, so cancelling the second keyboard still goes back to the start of the edit. In LateUpdate, letters typed in the same frame as a cancel are still announced before the old text returns, as they are now.

Tests should pin down late letters followed by a direct DeactivateInputField, a cancel followed by the same call, and both cases followed by a second OpenTouchKeyboard. One more should register an onValueChanged listener that ends the edit during LateUpdate, and check that onEndEdit fires exactly once with the typed value.

@@ -16,6 +16,17 @@
 namespace ui {
 
 namespace {
+
+// Puts into the field what was typed on the on-screen keyboard since `seen`. The comparison is with
+// the keyboard's own last text, not the field's, so a character the field refuses isn't applied
+// again each time. The keyboard is not touched after SetText, whose listeners may let go of it.
+void TakeTyped(InputField& field, const TouchKeyboard& keyboard, std::string& seen)
+{
+    if (keyboard.text() == seen) return;
+    seen = keyboard.text();
+    field.SetText(seen);
+    field.MoveCaretToEnd();
+}
 
 // The position is the place the character would take among those already accepted, not its place
 // in the raw input. A minus therefore passes only as the first character, and only once.
@@ -110,10 +121,21 @@
 
 void InputField::DeactivateInputField()
 {
-    if (!focused_) return;
-    // Cleared before anything is called, so a listener that ends the edit again returns at once
-    // and the end is told a single time.
+    // The edit may end before LateUpdate has seen the last letters or a cancel. The keyboard is let
+    // go of first, so a listener that ends the edit from here doesn't settle it a second time.
+    if (const std::shared_ptr<TouchKeyboard> keyboard = std::move(keyboard_)) {
+        if (keyboard->active()) keyboard->Done();
+        if (keyboard->status() == TouchKeyboard::Status::Canceled) {
+            SetText(textAtFocus_);
+        } else {
+            TakeTyped(*this, *keyboard, keyboardSeen_);
+        }
+    }
+    if (!focused_) return; // perhaps ended by one of the listeners just told
+    // Cleared before the end is told, so a listener that ends the edit again returns at once and
+    // the end is told a single time.
     focused_ = false;
+    // Only a keyboard that a listener opened in the meantime is still held here.
     if (keyboard_ && keyboard_->active()) keyboard_->Done();
     keyboard_.reset();
     // One copy serves both events, so they report the same value even if an onEndEdit listener
@@ -189,7 +211,15 @@
 void InputField::OpenTouchKeyboard()
 {
     if (!IsInteractable() || readOnly) return;
-    // Focus comes first because it records the text that Cancel restores.
+    // A keyboard still held is settled before it is replaced, as the new one starts from text_.
+    if (const std::shared_ptr<TouchKeyboard> last = std::move(keyboard_)) {
+        if (last->status() == TouchKeyboard::Status::Canceled) {
+            SetText(textAtFocus_);
+        } else {
+            TakeTyped(*this, *last, keyboardSeen_);
+        }
+    }
+    // Focus comes before opening because it records the text that Cancel restores.
     if (!focused_) ActivateInputField();
     const bool numbers = contentType == ContentType::IntegerNumber || contentType == ContentType::Pin;
     const bool secure = contentType == ContentType::Password || contentType == ContentType::Pin;
@@ -212,7 +242,7 @@
 }
 
 // Cancelling here keeps what was typed; textAtFocus_ is put back only when the on-screen keyboard
-// is cancelled.
+// itself was cancelled, which DeactivateInputField looks at.
 void InputField::OnCancel(BaseEventData& data)
 {
     if (!focused_) return;
@@ -229,27 +259,14 @@
 }
 
 // Typed text is taken over before the keyboard's state is looked at, so letters typed in the same
-// frame as Done still arrive. The comparison is with the keyboard's own last text, not the
-// field's, so a character the field refuses isn't applied again each frame.
+// frame as Done still arrive.
 void InputField::LateUpdate()
 {
     if (keyboard_) {
         // What is typed on the on-screen keyboard goes into the field as it is typed.
-        if (keyboard_->text() != keyboardSeen_) {
-            keyboardSeen_ = keyboard_->text();
-            SetText(keyboardSeen_);
-            MoveCaretToEnd();
-        }
-        if (keyboard_->status() == TouchKeyboard::Status::Canceled) {
-            // Let go before the old text is restored and the edit ended, so DeactivateInputField
-            // has no keyboard left to finish with Done.
-            keyboard_.reset();
-            SetText(textAtFocus_);
-            DeactivateInputField();
-        } else if (!keyboard_->active()) {
-            keyboard_.reset();
-            DeactivateInputField();
-        }
+        TakeTyped(*this, *keyboard_, keyboardSeen_);
+        // Checked again, because a listener told of the typing may have ended the edit.
+        if (keyboard_ && !keyboard_->active()) DeactivateInputField();
     }
     if (textComponent) {
         // Typed markup has to show as plain characters.
